The `kvl image` tests can pass although the command draws a wrong image or leaves one behind. With `--magnify 2`, two of the 24 pixels are compared, and both belong to the first row of the matrix. The error cases check the exit code and the message, but not whether an image was written, and the `.gif` case names a file in the working directory. Please have the magnified image checked in full and make each refused command prove that it left no image at its temporary output path. A failing error case should show its complete command line.

The weakness is in what the tests accept. The magnified drawing and the refused command lines are both covered by name, but the assertions look at a small part of the result. A test that passes on a wrong image is a bug in the test, because it reports a property that it has not examined.

The magnified case reads a 6 by 4 image and then compares pixels (1,1) and (5,0). With a magnification of 2, pixel (1,1) belongs to cell (0,0) and pixel (5,0) to cell (2,0). Both cells lie in the first row of the matrix, so nothing in the lower half of the image is compared, and neither is the middle column.

Suppose the command drew the first matrix row, 0 5 10, in both halves of the image. The size would still be 6 by 4, pixel (1,1) would be black and pixel (5,0) would have the heat colour at 0.5, so the present checks pass. Under the new check, pixel (0,2) belongs to cell (0,1), whose value is 10. The expected colour there is the heat colour at 0.5, the image holds black, and the test fails with the label 0,2.

The unmagnified test already compares the whole picture with a double loop over its six pixels. The magnified picture needs the same loop with the pixel coordinates divided by the magnification. I therefore put the loop into one helper, `ExpectCells`, and let both tests call it, with magnification 1 in the first and 2 in the second. Adding a few more single-pixel comparisons would be shorter, but it would again leave pixels out, and a reader would have to work out which ones.

The expected colours follow from the range 0 to 20. The value 0 is black, 5 lies at 0.25 and 10 at 0.5, so I take the last two from `ScaleColor` with `csHeat`, as the present check does for 0.5. The NAN cell needs its own colour. The gray test establishes 0xFF00FF for it, and `ScaleArrayToColors` takes the NaN colour as a parameter separate from the scale, so the command probably uses the same colour on the heat scale. I expect that value there too.

The helper asserts the image size before it reads any pixel, because `At` indexes the pixel bytes without a range check. It also asserts that six colours are given, so that a wrong call cannot read past the vector. An `ASSERT_EQ` inside a helper returns from the helper only, and not from the test. That is harmless here, since the call is the last statement in both tests.

The error cases have a different gap. For each row the loop compares the exit code and looks for a part of the message, but it never looks at the output path. A command that rejects `--magnify 11` with `kExitUsage` and the right text, after it has already written the PNG, passes today. That would be a bad result for a user, who gets an error and an image at the same time.

Most rows share one `png` path, which matters for how the check is written. If I only tested whether the file exists, a single leftover image would make the following rows fail as well, and the output would blame commands that did nothing wrong. `std::filesystem::remove` answers both needs, because it returns true when it deleted a file and false when there was none. `TakeLeftover` wraps that call, so in the `--magnify 11` example the check fails for that row and the next row starts with a free path.

The row for an unsupported extension passes the relative name `x.gif`. If the command ever accepted it, the file would land in the directory from which the tests run and stay there. A `TempFile` with the suffix `.gif` keeps the same extension under test, gives the check a known path, and has the file removed at the end in any case. The expected message part, which lists the accepted extensions, does not depend on the name.

The failure label also needs work once a row has more than two checks. At present the exit code check prints the last argument, which for the `--range` row is just 1, and the message check prints only the error text, so an empty error text says nothing about which row failed. A `SCOPED_TRACE` with `PrintToString` of the arguments attaches the complete command line to every failure within the iteration. The old comment about the last argument goes away with the label that it describes.

The matrix with an unreadable value in row 2 runs outside the loop, so it needs its own check on `png`. It is arguably the most interesting of the error cases, since the command line is valid and the header and the first row can be read before the problem appears. The loop has already cleared the path by then, so a file found after this run comes from this run.

The new checks should hold for the program as it stands. The library documents that `SaveArrayAsImg` writes nothing on an error and that a failed bitmap save removes its file, while the remaining refusals concern the command line or the input and so probably come before any drawing. I leave the output path in a missing directory to its existing exit code and message checks, because no file can appear there. The existing expectations on exit codes and message parts keep their values, and the two pixels compared today are among the 24 that the helper compares.

@@ -32,6 +32,23 @@
 const std::string kMatrix =
     "title\n3\t;nr. of columns\n2\t;nr. of rows\nFALSE FALSE FALSE FALSE\t;flags\n0 5 10\n10 NAN 0\n";
 
+// Checks that Img draws the 3×2 cells of kMatrix in the colours Cells (file row after file row,
+// from the top), each cell as a block of Magnification × Magnification pixels.
+void ExpectCells(const test::TImage& Img, int Magnification, const std::vector<std::uint32_t>& Cells) {
+  ASSERT_EQ(Cells.size(), 6u);
+  ASSERT_EQ(Img.Width, 3 * Magnification);
+  ASSERT_EQ(Img.Height, 2 * Magnification);
+  for (int y = 0; y < Img.Height; ++y)
+    for (int x = 0; x < Img.Width; ++x)
+      EXPECT_EQ(Img.At(x, y), Cells[3 * (y / Magnification) + x / Magnification]) << x << "," << y;
+}
+
+// True when a run left a file at Path. The file is removed, so that the next run is judged only by
+// what it writes itself.
+bool TakeLeftover(const std::string& Path) {
+  return std::filesystem::remove(Path);
+}
+
 TEST(ImageCommandTest, DrawsTheMatrixOnTheGrayScale) {
   TempFile asc(".asc"), png(".png");
   std::ofstream(asc.Path()) << kMatrix;
@@ -40,13 +57,9 @@
   ASSERT_EQ(r.Exit, kExitOK) << r.Err;
   test::TImage img;
   ASSERT_TRUE(test::ReadPngImage(png.Path(), img));
-  ASSERT_EQ(img.Width, 3);
-  ASSERT_EQ(img.Height, 2);
   // 0 is black, 5 is mid gray, 10 is white, and the NAN cell is drawn 0xFF00FF; file row 1 is
-  // image row y = 0.
-  const std::vector<std::uint32_t> want = {0x000000, 0x808080, 0xFFFFFF, 0xFFFFFF, 0xFF00FF, 0x000000};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(img.At(x, y), want[3 * y + x]) << x << "," << y;
+  // image row y = 0. Without --magnify a cell is one pixel.
+  ExpectCells(img, 1, {0x000000, 0x808080, 0xFFFFFF, 0xFFFFFF, 0xFF00FF, 0x000000});
 }
 
 TEST(ImageCommandTest, ScaleRangeAndMagnificationFromStandardInput) {
@@ -59,17 +72,17 @@
   test::TImage img;
   test::TBmpHeader h;
   ASSERT_TRUE(test::ReadBmpImage(bmp.Path(), img, h));
-  // --magnify 2 doubles each side: 3×2 cells become 6×4 pixels.
-  ASSERT_EQ(img.Width, 6);
-  ASSERT_EQ(img.Height, 4);
-  // Pixel (1,1) lies in the block of cell (0,0), whose value is 0; pixel (5,0) lies in cell (2,0),
-  // whose value is 10, i.e. 10/20 = 0.5 of the range 0..20.
-  EXPECT_EQ(img.At(1, 1), 0x000000u);                       // 0: black
-  EXPECT_EQ(img.At(5, 0), ScaleColor(TColorScale::csHeat, 0.5));  // 10 of 0..20
+  // In the range 0..20 the value 0 is black, 5 lies at 5/20 = 0.25 and 10 at 10/20 = 0.5; the NAN
+  // cell is drawn 0xFF00FF on this scale too.
+  const std::uint32_t quarter = ScaleColor(TColorScale::csHeat, 0.25);
+  const std::uint32_t half = ScaleColor(TColorScale::csHeat, 0.5);
+  // --magnify 2 doubles each side: 3×2 cells become 6×4 pixels, a block of 2×2 for each cell.
+  ExpectCells(img, 2, {0x000000, quarter, half, half, 0xFF00FF, 0x000000});
 }
 
 TEST(ImageCommandTest, ClearErrors) {
-  TempFile asc(".asc"), png(".png");
+  // The .gif path is temporary too, so an image written there by mistake is found and removed.
+  TempFile asc(".asc"), png(".png"), gif(".gif");
   std::ofstream(asc.Path()) << kMatrix;
   struct TCase {
     std::vector<std::string> Args;
@@ -81,7 +94,7 @@
   const TCase cases[] = {
       {{"image"}, kExitUsage, "expected one FILE"},
       {{"image", asc.Path()}, kExitUsage, "--out is required"},
-      {{"image", asc.Path(), "--out", "x.gif"}, kExitUsage, ".png, .bmp or .jpg"},
+      {{"image", asc.Path(), "--out", gif.Path()}, kExitUsage, ".png, .bmp or .jpg"},
       {{"image", asc.Path(), "--out", png.Path(), "--scale", "sepia"}, kExitUsage, "unknown scale \"sepia\""},
       {{"image", asc.Path(), "--out", png.Path(), "--magnify", "11"}, kExitUsage, "--magnify"},
       {{"image", asc.Path(), "--out", png.Path(), "--range", "3", "1"}, kExitUsage, "LOW < HIGH"},
@@ -90,16 +103,22 @@
       {{"image", asc.Path(), "--out", "/nonexistent-dir/a.png"}, kExitBadInput, "/nonexistent-dir/a.png"},
   };
   for (const TCase& c : cases) {
+    // The whole command line labels a failure of any check of the case.
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     const TResult r = Image(c.Args);
-    // The last argument labels a failure, since it differs between most cases.
-    EXPECT_EQ(r.Exit, c.Exit) << c.Args.back();
+    EXPECT_EQ(r.Exit, c.Exit);
     EXPECT_NE(r.Err.find(c.ErrPart), std::string::npos) << r.Err;
+    // A refused command leaves no image behind.
+    EXPECT_FALSE(TakeLeftover(png.Path())) << "left " << png.Path();
+    EXPECT_FALSE(TakeLeftover(gif.Path())) << "left " << gif.Path();
   }
   // A value that cannot be read in row 2 must be reported with its row number.
   const TResult bad = Image({"image", "-", "--out", png.Path()},
                             "t\n2\t;c\n2\t;r\nFALSE FALSE FALSE FALSE\t;f\n1 2\n3 x\n");
   EXPECT_EQ(bad.Exit, kExitBadInput);
   EXPECT_NE(bad.Err.find("row 2"), std::string::npos) << bad.Err;
+  // Row 1 of this matrix is sound, but no image of a part of the matrix may be written.
+  EXPECT_FALSE(TakeLeftover(png.Path())) << "left " << png.Path();
   const TResult help = Image({"image", "--help"});
   EXPECT_EQ(help.Exit, kExitOK);
   EXPECT_NE(help.Out.find("rainbow"), std::string::npos);
